The accessibility checks open the custom rules page, its multi-select mode, its add and edit dialogs and its menu, but not the two states that follow a deletion. Neither the confirmation for deleting the selected entries nor the page with the undo message showing is checked for controls without a role or a name. The snack bar test also runs in Chinese only. Please cover both states in Chinese and in English, and run the snack bar test in both languages too, so that a nameless button at the point where rules are deleted does not slip through.

The surfaces that `open` can bring up on the custom rules page are the plain page, multi-select, the add dialog, the edit dialog and the menu. Deleting is the one action there that loses something the user typed, and it leads to two further states: a confirmation dialog when several entries are selected, and a snack bar that offers an undo when a single entry is deleted. Neither state is a value of `Surface`, so neither can be opened by name and walked like the others.

The snack bar does have a test of its own, but its rig is built with `QStringLiteral("zh")`, so it says nothing about the English interface. That test also looks at the bar and its undo button in particular. It does not ask whether the page around the bar still has a role and a name on each of its controls once the row has gone.

The natural way to close this is to add two surfaces, `deleteDialog` and `undoBar`, instead of writing two separate tests. The table-driven check of roles and names probably picks up any value that stands before the last one in the enumeration, and its rows come in Chinese and in English. Two new values therefore gain the existing check in both languages without a second copy of its loop.

The place of the new values matters, because `surfaceName` indexes its table by the enumerator. I put both straight after `rulesMenu`, next to the other states of the same page, and put "delete-dialog" and "undo-bar" at the same position in the name table. Take `Surface::nodePicker` as an example. Today it is 13 and `names[13]` is "node-picker". With the two values in place it is 15, `names[15]` is "node-picker", and `names[13]` is "delete-dialog". If only the enumeration grew, the rows from `deleteDialog` onwards would carry wrong names and the last values would read past the end of the table.

For the confirmation, `open` takes the route a user takes: 多选, then 全选, then 删除所选, each pressed through its accessibility action. The first press is the same as for `multiSelect`, so both surfaces share that branch. There is a `settle` between selecting and deleting, because the delete control may depend on the selection having been applied. The dialog is then awaited with `rig.top<DialogFrame>()`, exactly as the add and edit dialogs are.

All three controls are looked up through `l10n::tr`, so the same steps serve both languages. In Chinese the lookup for selecting everything asks for 全选; in English it asks for whatever the translation of that text is. This assumes that the page takes its labels from the same translations, which is probably so, since the existing branches for 多选, 添加 and 更多 already rest on it.

For the undo message, `open` has to press the delete control of one particular row. The snack bar test already contains that search: it walks the shown accessibles, keeps controls named 删除, and accepts one whose widget lies inside the `example.com` row. A second copy of this loop in `open` would be awkward to keep in step, so I move it into a helper, `entryControl`, that takes the row's key and the control's name, and let both places call it.

The helper keeps the containment test on widgets instead of walking the accessible tree from the row. The present search relies on exactly that relation, and I do not want to add an assumption about how the row exposes its children. Two details differ from the loop. The row is looked up once, and a missing row gives null. The helper also returns the first match, where the loop keeps the last one. That only matters if a row holds two controls of the same name, and it should hold a single delete control.

A null result does not pass silently. `press` begins with a `QVERIFY` on the interface, so a missing row or a missing delete control fails the running test. In `open` I wait for the control before pressing it, since the row may still be settling after the search text is set. After the press, the code waits until a bar is showing and its action label is not empty. A plain message without an undo would therefore not be taken for the state that this surface stands for.

The undo bar is not an overlay, so it must stay out of the check for a `DialogFrame` on top. The comment there, which speaks of multi-select and two dialogs, has to say that the bar is awaited earlier and that there are now three dialogs. The comment that counts five surfaces on one page changes to seven for the same reason, and it should speak of controls in the plural, because the confirmation needs three presses.

The snack bar test gets a data function with the rows "zh" and "en", and its rig takes the language from the row. Its lookups of 删除 already go through `l10n::tr`, so its steps need no other change. Today the test runs once, with a rig in "zh"; with the data function it runs twice, and in the "en" row the delete control is found by its English name. It still opens `customRules` and not `undoBar`, because its event log has to exist before the deletion in order to catch the alert that the bar raises.

What the new rows pin down is that both states can be reached through accessibility actions alone, in either language, and that the controls shown there have a role and a name. The checks in the snack bar test are kept as they are. I leave out pressing the confirmation's cancel button, because what should be announced afterwards is a separate question from whether its controls can be read.

@@ -68,6 +68,8 @@
     addDialog,
     editDialog,
     rulesMenu,
+    deleteDialog,
+    undoBar,
     nodePicker,
     speedTest,
     giftCard,
@@ -192,6 +194,21 @@
     return root->findChild<T*>(QString::fromLatin1(key));
 }
 
+// The shown control named `name` inside the row of a rule entry, the row found by its key.
+QAccessibleInterface* entryControl(QWidget* root, const char* key, const QString& name)
+{
+    auto* row = byKey<QWidget>(root, key);
+    if (!row)
+        return nullptr;
+    // More than one row may have a control with this name, so the one inside the asked row is
+    // picked. The name is tested first, and the place only for controls that match it.
+    for (QAccessibleInterface* iface : tst::shownAccessibles(root))
+        if (tst::isAccessibleControl(iface) && iface->text(QAccessible::Name) == name
+            && row->isAncestorOf(static_cast<QWidget*>(iface->object())))
+            return iface;
+    return nullptr;
+}
+
 // Opens `surface` on the rig as a user reaches it, and waits until it shows its content.
 void open(Rig& rig, Surface surface)
 {
@@ -261,10 +278,12 @@
     case Surface::multiSelect:
     case Surface::addDialog:
     case Surface::editDialog:
-    case Surface::rulesMenu: {
+    case Surface::rulesMenu:
+    case Surface::deleteDialog:
+    case Surface::undoBar: {
         rig.seedRules();
-        // One page serves five surfaces: they share the seeding, the wait for the row and the
-        // search, then differ in the control that is pressed.
+        // One page serves seven surfaces: they share the seeding, the wait for the row and the
+        // search, then differ in the controls that are pressed.
         auto* page = rig.show(new CustomRulesScreen(RuleAction::direct, rig.services()));
         QTRY_VERIFY(byKey<QWidget>(page, "rules-entry-domainSuffix:example.com"));
         // A search shows the field's clear button.
@@ -272,7 +291,7 @@
         rig.settle();
         // The plain custom rules surface takes none of these branches and stays as the page with
         // its search.
-        if (surface == Surface::multiSelect)
+        if (surface == Surface::multiSelect || surface == Surface::deleteDialog)
             press(shownControl(&rig.window(), l10n::tr(u"多选")));
         else if (surface == Surface::addDialog)
             press(shownControl(&rig.window(), l10n::tr(u"添加")));
@@ -280,9 +299,25 @@
             byKey<TvTap>(page, "rules-entry-domainSuffix:example.com")->activate();
         else if (surface == Surface::rulesMenu)
             press(shownControl(&rig.window(), l10n::tr(u"更多")));
-        // Multi-select changes the page in place, so there is no overlay to wait for; the two
-        // dialogs and the menu are each awaited in their own way.
-        if (surface == Surface::addDialog || surface == Surface::editDialog)
+        if (surface == Surface::deleteDialog) {
+            // The confirmation is asked for from within multi-select, once something is picked.
+            press(shownControl(&rig.window(), l10n::tr(u"全选")));
+            rig.settle();
+            press(shownControl(&rig.window(), l10n::tr(u"删除所选")));
+        }
+        if (surface == Surface::undoBar) {
+            // A single entry goes without a question, and the snack bar offers to bring it back.
+            QAccessibleInterface* bin = nullptr;
+            tst::waitFor([&] {
+                bin = entryControl(&rig.window(), "rules-entry-domainSuffix:example.com", l10n::tr(u"删除"));
+                return bin != nullptr;
+            });
+            press(bin);
+            QTRY_VERIFY(rig.snackBars().isShowing() && !rig.snackBars().currentActionLabel().isEmpty());
+        }
+        // Multi-select changes the page in place and the undo bar is awaited above, so neither has
+        // an overlay to wait for; the three dialogs and the menu are each awaited in their own way.
+        if (surface == Surface::addDialog || surface == Surface::editDialog || surface == Surface::deleteDialog)
             QVERIFY(rig.top<DialogFrame>());
         if (surface == Surface::rulesMenu)
             QTRY_VERIFY(rig.window().findChild<QWidget*>("rules-menu-popup"));
@@ -348,8 +383,8 @@
     // Must follow the order of Surface and have an entry for each value: Surface::withdraw is 3
     // and picks "withdraw". The index is not checked.
     static const char* const names[] = {"finance", "top-up", "promotion", "withdraw", "transfer", "invite", "security",
-        "proxy-settings", "custom-rules", "multi-select", "add-dialog", "edit-dialog", "rules-menu", "node-picker",
-        "speed-test", "gift-card", "language", "terms", "privacy", "browser"};
+        "proxy-settings", "custom-rules", "multi-select", "add-dialog", "edit-dialog", "rules-menu", "delete-dialog",
+        "undo-bar", "node-picker", "speed-test", "gift-card", "language", "terms", "privacy", "browser"};
     return QString::fromLatin1(names[int(surface)]);
 }
 
@@ -402,6 +437,7 @@
     void peopleCountReadsForOneAndForMany();
     void inlineMessagesAreAnnounced_data();
     void inlineMessagesAreAnnounced();
+    void snackBarIsAnAlertWithItsActionAsAButton_data();
     void snackBarIsAnAlertWithItsActionAsAButton();
     void backControlIsNamedForWhatItDoes();
 };
@@ -600,24 +636,24 @@
     QTRY_COMPARE(log.names(QAccessible::Alert).size(), 2);
 }
 
+void TestAccessibilityPages::snackBarIsAnAlertWithItsActionAsAButton_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("zh") << "zh";
+    QTest::newRow("en") << "en";
+}
+
 void TestAccessibilityPages::snackBarIsAnAlertWithItsActionAsAButton()
 {
-    Rig rig(QStringLiteral("zh"));
+    QFETCH(QString, language);
+
+    Rig rig(language);
     open(rig, Surface::customRules);
     // The log starts before the deletion, so it catches the alert the snack bar raises when it
     // appears.
     tst::AccessibleEventLog log;
     // Deleting an entry offers its undo.
-    QAccessibleInterface* bin = nullptr;
-    // More than one row may have a delete control with this name, so the one inside the
-    // example.com row is picked. The name is tested first, and the row is looked up only for
-    // controls that match it.
-    for (QAccessibleInterface* iface : tst::shownAccessibles(&rig.window()))
-        if (tst::isAccessibleControl(iface) && iface->text(QAccessible::Name) == l10n::tr(u"删除")
-            && byKey<QWidget>(&rig.window(), "rules-entry-domainSuffix:example.com")
-                   ->isAncestorOf(static_cast<QWidget*>(iface->object())))
-            bin = iface;
-    press(bin);
+    press(entryControl(&rig.window(), "rules-entry-domainSuffix:example.com", l10n::tr(u"删除")));
     SnackBarHost& bars = rig.snackBars();
     // Waits for a bar that has an action, so the test does not go on with a message that offers no
     // undo.
